When no download can be made for a script's request, for instance because the URL is empty or malformed, the new WWW handle is left without a download. Reading isDone or error on it then raises a NullReferenceException saying "WWW class has already been disposed.", although the script disposed nothing and never learns what was wrong. Such a handle should behave like a finished, failed download instead: isDone is true, the body and response headers are empty, and error says that no download can be made, with the likely fault in the URL where one is recognisable. Handles that really were disposed must keep raising as they do now.

The trouble starts at the end of WWW_CUSTOM_InitWWW. WWW::Create is documented to return null when no download can be made, and the body accepts that: it skips Retain for a null result and then calls SetDownload with the null pointer. The managed constructor therefore finishes normally, and the script holds a WWW object whose native field is clear.

A clear field already has another meaning, though. DownloadOrRaise reads the field and, when it is null, raises with kDisposedMessage, "WWW class has already been disposed." Disposal is the intended cause of that state, because WWW_CUSTOM_DestroyWWW clears the field too. The two states cannot be told apart afterwards, so a refused request is reported as a misuse that the script never committed.

The effect on a script is awkward. The normal pattern is to create the object, wait until isDone, and then look at error. For a refused request the first of those reads throws, and the error property, which exists for exactly this situation, throws as well. The text also points the developer towards object lifetime, when the fault is most likely in the URL.

One option is to raise an exception from InitWWW itself. I decide against it for two reasons. Raising unwinds the native frames without running C++ destructors, and at that point urlText, headers and dataCopy are all alive, so each of them would leak. It would also turn a failure that belongs in the error property into an exception from the constructor, which scripts probably do not expect.

Another option is to remember the refusal beside the handle and test for it in each accessor. The handle has a single native field, so this would need either a managed field that this code cannot add, or a side table with its own locking and clean-up. Every getter would also gain a branch, and any other code that reads the download through the handle would still see null.

The base class already describes what is wanted. WWW is an abstract, reference-counted download, and its contract covers an object that is finished with an error and has no body. So I add RefusedDownload, a small final subclass local to this source, and store one in the handle whenever Create returns null. The getters then work without any new branches, because they only call virtual functions. IsDone and IsDownloadingDone are true, GetData is null, GetSize is 0, and GetError returns a text composed once in the constructor.

The remaining overrides follow the comments in the base class. GetETA is 0, which is the documented value for a finished download. GetUploadProgress is 0 because no response ever arrived, and GetProgress is 0 because the size is unknown. Cancel does nothing, since the object is finished from the start. GetResponseHeaders, GetSecurityPolicy and GetType keep their base versions, which give an empty text, the allowed policy and a plain download. The bytes getter should therefore hand back an empty array rather than a security error.

Lifetime needs little care. The base class says that a new object has a count of 0 and that the caller retains it, so the refused object is treated exactly like a real one: CreateOrRefuse never returns null, and InitWWW retains the result unconditionally. Disposal or finalization later drops that reference, and Release deletes the object through the virtual destructor. It owns only two strings, so deleting it on the finalizer thread is harmless.

The error text should help, but it must not claim more than is known. Create does not say why it returned null, so DescribeRefusal states the fact first and adds a hint only when the URL itself shows a fault. There are three recognisable cases: an empty URL, a character that a URL may hold only percent-encoded, and a missing scheme. When none applies, the text says only that no download can be made for that URL. The checks run after a refusal and never before Create, so a URL that the platform accepts is not rejected by my rules.

For the character check I treat as suspect any byte up to 0x20, any byte from 0x7f upwards, and the printable characters that RFC 3986 excludes, such as quotes, angle brackets and braces. Square brackets and the percent sign are left out because they are legitimate in some places. The reported position is a byte offset, but every byte before the first match is ASCII, so it equals the zero-based index of that character in the script's string.

Take the URL "data/my file.txt" and suppose Create returns null for it. At present the field stays clear, and both isDone and error raise the disposed message. With the new code isDone is true, and error reads "WWW: no download can be made for 'data/my file.txt': the character at position 7 must be percent-encoded". The space is at index 7, after the five characters of "data/" and the two of "my". The missing scheme is a fault too, but only the first hint is given, which keeps the message short.

A null or empty managed string is the second case worth following. ScriptingStringToCpp turns null into an empty text, so if Create refuses it, error becomes "WWW: the URL is empty" where it raises today. A name such as "level1.txt" passes the character check but has no colon, so it gets the scheme hint. HasScheme is deliberately loose: a host name followed by a port looks like a scheme and simply receives no hint.

Scripts do see a difference: code that caught the NullReferenceException to detect a refused request now has to read error instead. That is the point of the change. Coroutines should benefit as well, since WaitForWWWCompletion asks the download once per frame whether it is done, and a refused one says yes the first time. It still has to be checked that no other native user of the handle relies on a clear field to recognise a refused request.

Tests should pin down both meanings of the handle separately. For a URL that Create refuses, isDone is true, bytes is an empty array, bytesDownloaded is 0, the headers text is empty, and error holds the expected text for each of the hints. After the same handle is disposed, with or without cancel, every getter raises the disposed message again, and a second disposal does nothing. A request that Create accepts should report no error merely because its URL would have earned a hint.

@@ -1,4 +1,5 @@
-// The console writer of the class library's output, and script downloads.
+// The console writer of the class library's output, and script downloads, with the stand-in for a
+// download that cannot be made.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr const char* kDisposedMessage = "WWW class has already been disposed.";
+// The printable ASCII characters that RFC 3986 allows in a URL only percent-encoded.
+constexpr const char* kEscapedUrlCharacters = "\"<>\\^`{|}";
 
 void ZentroLogWriter_CUSTOM_WriteStringToZentroLog(MonoString* text)
 {
@@ -51,6 +54,7 @@
 WWW* DownloadOrRaise(MonoObject* self)
 {
     WWW* download = GetDownload(self);
+    // InitWWW leaves no handle without a download, so a clear field means a disposed one.
     if (download == nullptr)
         RaiseNullExceptionWithMessage("%s", kDisposedMessage);
     return download;
@@ -84,6 +88,80 @@
     return converted;
 }
 
+// The position of the first character that a URL may hold only percent-encoded: a space, a control
+// character, one outside ASCII or one of kEscapedUrlCharacters; npos when there is none. Every byte
+// before it is ASCII, so the position is also the character's index in the script's string.
+size_t FindUnescapedCharacter(const std::string& url)
+{
+    const auto found = std::find_if(url.begin(), url.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte >= 0x7f || strchr(kEscapedUrlCharacters, c) != nullptr;
+    });
+    return found != url.end() ? static_cast<size_t>(found - url.begin()) : std::string::npos;
+}
+
+// Whether the URL starts with a scheme and its colon: a letter, then letters, digits, '+', '-', '.'.
+bool HasScheme(const std::string& url)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0 || !isLetter(url[0]))
+        return false;
+    return std::all_of(url.begin(), url.begin() + colon, [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The error text for a URL that WWW::Create refused. Create gives no reason, so a fault is named
+// only where the URL itself shows one.
+std::string DescribeRefusal(const std::string& url)
+{
+    if (url.empty())
+        return "WWW: the URL is empty";
+    std::string text = "WWW: no download can be made for '" + url + "'";
+    const size_t position = FindUnescapedCharacter(url);
+    if (position != std::string::npos)
+        text += ": the character at position " + std::to_string(position) + " must be percent-encoded";
+    else if (!HasScheme(url))
+        text += ": it does not start with a scheme such as http:";
+    return text;
+}
+
+// The download behind a handle whose request WWW::Create refused: finished from the start, with an
+// error and without a body or a response. Scripts read the failure from it as from any other
+// download, and a coroutine waiting for it goes on.
+class RefusedDownload final : public WWW
+{
+public:
+    explicit RefusedDownload(const std::string& url) : WWW(false, 0), m_Url(url), m_Error(DescribeRefusal(url)) {}
+
+    const uint8_t* GetData() override { return nullptr; }
+    size_t GetSize() override { return 0; }
+    double GetETA() override { return 0.0; }
+    // Already finished: there is no transfer to stop.
+    void Cancel() override {}
+    bool IsDone() override { return true; }
+    float GetProgress() override { return 0.0f; }
+    float GetUploadProgress() override { return 0.0f; }
+    std::string GetError() override { return m_Error; }
+    std::string GetUrl() override { return m_Url; }
+    bool IsDownloadingDone() override { return true; }
+
+private:
+    const std::string m_Url;
+    const std::string m_Error;
+};
+
+// The request's download, or a refused one when none can be made; never null. Its count is 0, as
+// that of WWW::Create: the caller retains it.
+WWW* CreateOrRefuse(const std::string& url, const uint8_t* postData, int32_t postLength, const WWW::Headers& headers)
+{
+    WWW* download = WWW::Create(url, postData, postLength, headers, false, 0);
+    if (download == nullptr)
+        download = new RefusedDownload(url);
+    return download;
+}
+
 // Finalizer and Dispose: a disposed handle (the field clear) is left alone.
 void WWW_CUSTOM_DestroyWWW(MonoObject* self, MonoBoolean cancel)
 {
@@ -97,7 +175,8 @@
 }
 
 // Headers come in (name, value) pairs; an odd last name is dropped, a repeated name keeps the later
-// value. Without post data the request is a plain one (length -1).
+// value. Without post data the request is a plain one (length -1). The handle gets a download in
+// any case: a request that cannot be made is a finished download with an error.
 void WWW_CUSTOM_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* headerStrings)
 {
     const std::string urlText = ScriptingStringToCpp(url);
@@ -119,9 +198,8 @@
         dataCopy.assign(mono_array_addr(postData, char, 0), static_cast<size_t>(length));
         data = reinterpret_cast<const uint8_t*>(dataCopy.data());
     }
-    WWW* download = WWW::Create(urlText, data, length, headers, false, 0);
-    if (download != nullptr)
-        download->Retain();
+    WWW* download = CreateOrRefuse(urlText, data, length, headers);
+    download->Retain();
     SetDownload(self, download);
 }
 
@@ -147,6 +225,7 @@
     return NewByteArray(bytes, bytes != nullptr ? download->GetSize() : 0);
 }
 
+// The failure's text, or null while there is none; a refused request has its text from the start.
 MonoString* WWW_Get_Custom_PropError(MonoObject* self)
 {
     WWW* download = DownloadOrRaise(self);
